The form tests for the three action docks can pass without checking what a row claims. A misspelled dock key silently builds the Display Control dock, and the Apply-to rows are identical for the three docks, so those rows would still pass. A control of the wrong kind, such as a radio button in place of a push button, also passes if its caption and icon match. A missing Apply-to radio button crashes the defaults test. A misspelled dock should be impossible to run, each control row should also check the control's kind, and a missing radio button should be reported by name.

The rows in this test choose their dock by a string. The factory function compares that string with "patterns" and "resets" and returns a constructor for KQ_display_settings_widget for anything else. The comment above it says so openly, giving "settings" as an example of "any other key". So there is no such thing as an invalid dock key: every mistake becomes a valid request for the Display Control dock.

In many rows such a mistake would still be noticed, because the expected object name does not exist in the wrong dock. The Apply-to rows are different. The apply_to lambda adds a label, a selected_radioButton and an all_radioButton row with the same object names, captions and icon values for whichever dock it is given, so these rows cannot tell one dock from another.

Take a concrete slip: apply_to("reset") instead of apply_to("resets"). The rows are named "reset label", "reset selected" and "reset all", the key "reset" matches neither comparison, and factory hands back the Display Control constructor. That dock is itself expected to have "Apply to:", "Selected display" and "All displays" without icons, so the three rows pass. The Reset/Restore dock's Apply-to controls are then no longer checked by these rows, and the output shows no failure.

I could keep the strings and make factory fail on an unknown key, for instance by returning an empty function that the tests then verify. That would turn the slip into a runtime failure, but it would need an extra check in both test functions, and the key would still be a second name for something the compiler already knows. I prefer to let a row name the dock class itself. factory becomes a function template over the dock class, and the "dock" column carries the dock_factory it returns.

With that, the slip above has no equivalent that runs. In controls_data the three factories are held in the local constants patterns, resets and settings, and a misspelled constant or class name does not compile. The text passed to apply_to only names the rows. It remains possible to pass the wrong valid constant next to a row name, and no type can prevent that, but both now stand side by side in the same call.

A custom type in a QTest column needs a metatype, so dock_factory has to be declared with Q_DECLARE_METATYPE. The macro specialises a Qt template and must stand at global scope, which is why it goes right after the anonymous namespace closes and before the test class. The alias is still visible there by its short name. The column, the streamed values and QFETCH then all use exactly the same type, which QTest requires, because it compares the metatype of each value with that of its column.

The factory still returns a std::function and not a widget, and this matters. The data functions run before the test function builds its headless_controller, and g_master points at that controller only for its lifetime. A dock built while the rows are being collected would therefore exist without a controller. The test functions keep building the controller first and call dock() afterwards, and the unique_ptr declared after it still destroys the dock before the controller goes away.

The second gap is in controls(). It looks up a plain QWidget by object name and then compares only the caption and the icon. The caption helper accepts any QAbstractButton as well as a QLabel, so it cannot tell a push button from a radio button. If off_pushButton became a radio button reading "Off" without an icon, the "off" row would compare "Off" with "Off" and false with false, and it would pass.

I add a "kind" column that holds the Qt class the control must be or derive from, and check it with QObject::inherits before reading the caption. In the example above, the "off" row expects "QPushButton", the check fails, and the message is the actual class name, "QRadioButton". Using inherits rather than comparing class names for equality means that a subclass of QPushButton would still be accepted. A misspelled kind matches no class in the hierarchy, so it fails loudly instead of passing.

The expected kinds need some care, since the rows must hold for the docks as they are today. The two radio buttons are certain, because forms() already finds them as QRadioButton. For the label I expect QLabel and for the others QPushButton. I infer these from the object names, which follow the usual naming of Qt Designer forms, and they are very probably right, but a run of the test should confirm them.

The third weakness is in forms(). It calls isChecked() directly on the result of findChild for all_radioButton and selected_radioButton. If either is renamed or changes type, findChild returns a null pointer and the test program crashes, taking the remaining rows with it. Fetching both pointers first and verifying each with its object name as the message gives an ordinary failure for that row. The two default checks themselves stay exactly as strict as before.

Titles, sizes, captions, icon expectations and row names keep their present values, so no existing check is dropped or loosened. The file comment describes rows that pair names with dock keys and a factory that picks from them, and it has to change along with the code. The comment on factory must also go, since the fallback it explains no longer exists.

To confirm that the sharper rows work, I would temporarily break them in three ways. Misspelling one of the dock constants must stop the build, giving the "off" row the kind "QRadioButton" must fail it with the real class name, and asking forms() for a radio button name that does not exist must report that name instead of crashing. With the correct values, each row should pass against the present docks, provided the kinds inferred from the object names hold.

@@ -1,10 +1,10 @@
 /*
  * Checks, without a display wall, how the three action docks come out of their forms: window
  * title, size, the default Apply-to choice, and each named control's caption and icon. Each test
- * row first builds a headless_controller, then the dock that factory picks from the row's dock
- * key, held in a unique_ptr so it is deleted when the row ends. The data functions pair row names
- * with dock keys and expected values, and the test functions fetch those columns by name and
- * compare them with QTEST.
+ * row first builds a headless_controller, then the dock from the row's dock_factory, held in a
+ * unique_ptr so it is deleted when the row ends. The data functions pair row names with dock
+ * factories and expected values, and the test functions fetch those columns by name and compare
+ * them. A control must also be of the kind its row names, so a look-alike does not pass.
  */
 #include "tests/support/headless_controller.h"
 #include "views/docks/KQ_display_settings_widget.h"
@@ -23,16 +23,12 @@
 
 using dock_factory = std::function<QWidget *()>;
 
-// Maps a row's dock key to a constructor; any key other than "patterns" or "resets", such as
-// "settings", yields the Display Control dock. It returns a factory, not a widget, so the test
-// decides when the dock is built.
-dock_factory factory(const QString &dock)
+// The constructor of one dock class, for a row's "dock" column. Rows name the class itself, so a
+// misspelled dock does not compile. It returns a factory, not a widget, so the test decides when
+// the dock is built: after its controller.
+template <class Dock> dock_factory factory()
 {
-    if (dock == QLatin1String("patterns"))
-        return [] { return new KQ_display_test_pattern_widget; };
-    if (dock == QLatin1String("resets"))
-        return [] { return new KQ_status_operations_widget; };
-    return [] { return new KQ_display_settings_widget; };
+    return [] { return new Dock; };
 }
 
 // Button text for any QAbstractButton (push or radio button), label text for a QLabel, and an
@@ -57,6 +53,9 @@
 
 } // namespace
 
+// Lets a test data column hold a dock_factory.
+Q_DECLARE_METATYPE(dock_factory)
+
 // The three docks that act on the selected display or on all displays, as
 // their forms build them.
 class tst_wall_action_dock_forms : public QObject
@@ -66,69 +65,86 @@
 private slots:
     void forms_data()
     {
-        QTest::addColumn<QString>("dock");
+        QTest::addColumn<dock_factory>("dock");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QSize>("size");
         // The expected window title is the dock's class name, and the size is the dock's size
         // straight after construction.
-        QTest::newRow("Test Pattern") << "patterns" << "KQ_display_test_pattern_widget" << QSize(232, 110);
-        QTest::newRow("Reset/Restore") << "resets" << "KQ_status_operations_widget" << QSize(195, 108);
-        QTest::newRow("Display Control") << "settings" << "KQ_display_settings_widget" << QSize(213, 153);
+        QTest::newRow("Test Pattern") << factory<KQ_display_test_pattern_widget>()
+                                      << "KQ_display_test_pattern_widget" << QSize(232, 110);
+        QTest::newRow("Reset/Restore") << factory<KQ_status_operations_widget>()
+                                       << "KQ_status_operations_widget" << QSize(195, 108);
+        QTest::newRow("Display Control") << factory<KQ_display_settings_widget>()
+                                         << "KQ_display_settings_widget" << QSize(213, 153);
     }
     void forms()
     {
-        QFETCH(QString, dock);
+        QFETCH(dock_factory, dock);
         headless_controller wall;
-        std::unique_ptr<QWidget> widget(factory(dock)());
+        std::unique_ptr<QWidget> widget(dock());
         QTEST(widget->windowTitle(), "title");
         QTEST(widget->size(), "size");
+        auto *all = widget->findChild<QRadioButton *>(QStringLiteral("all_radioButton"));
+        QVERIFY2(all, "all_radioButton");
+        auto *selected = widget->findChild<QRadioButton *>(QStringLiteral("selected_radioButton"));
+        QVERIFY2(selected, "selected_radioButton");
         // Apply to all displays until the operator chooses otherwise.
-        QVERIFY(widget->findChild<QRadioButton *>(QStringLiteral("all_radioButton"))->isChecked());
-        QVERIFY(!widget->findChild<QRadioButton *>(QStringLiteral("selected_radioButton"))->isChecked());
+        QVERIFY(all->isChecked());
+        QVERIFY(!selected->isChecked());
     }
 
     void controls_data()
     {
-        QTest::addColumn<QString>("dock");
+        QTest::addColumn<dock_factory>("dock");
         QTest::addColumn<QString>("object_name");
+        // The Qt class the control must be or derive from.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("icon");
+        const dock_factory patterns = factory<KQ_display_test_pattern_widget>();
+        const dock_factory resets = factory<KQ_status_operations_widget>();
+        const dock_factory settings = factory<KQ_display_settings_widget>();
         // Adds the same three Apply-to rows for one dock, named through addRow's printf format,
         // e.g. "patterns label". The three calls below give nine rows whose names stay distinct.
-        const auto apply_to = [](const char *dock) {
-            QTest::addRow("%s label", dock) << dock << "label" << "Apply to:" << false;
-            QTest::addRow("%s selected", dock) << dock << "selected_radioButton" << "Selected display" << false;
-            QTest::addRow("%s all", dock) << dock << "all_radioButton" << "All displays" << false;
+        const auto apply_to = [](const char *name, const dock_factory &dock) {
+            QTest::addRow("%s label", name) << dock << "label" << "QLabel" << "Apply to:" << false;
+            QTest::addRow("%s selected", name) << dock << "selected_radioButton" << "QRadioButton"
+                                               << "Selected display" << false;
+            QTest::addRow("%s all", name) << dock << "all_radioButton" << "QRadioButton" << "All displays" << false;
         };
-        QTest::newRow("off") << "patterns" << "off_pushButton" << "Off" << false;
-        QTest::newRow("calibrated") << "patterns" << "on_calibrated_pushButton" << "Calibrated White" << false;
-        QTest::newRow("full") << "patterns" << "on_full_pushButton" << "100% White" << false;
+        QTest::newRow("off") << patterns << "off_pushButton" << "QPushButton" << "Off" << false;
+        QTest::newRow("calibrated") << patterns << "on_calibrated_pushButton" << "QPushButton"
+                                    << "Calibrated White" << false;
+        QTest::newRow("full") << patterns << "on_full_pushButton" << "QPushButton" << "100% White" << false;
         // Of the test pattern buttons, only the one with trim is expected to carry an icon, while
         // all three Display Control buttons are.
-        QTest::newRow("with trim") << "patterns" << "on_calibrated_with_trim_pushButton" << "+Calibrated White"
-                                   << true;
-        apply_to("patterns");
-        QTest::newRow("reset measurements") << "resets" << "reset_Measurements_pushButton"
+        QTest::newRow("with trim") << patterns << "on_calibrated_with_trim_pushButton" << "QPushButton"
+                                   << "+Calibrated White" << true;
+        apply_to("patterns", patterns);
+        QTest::newRow("reset measurements") << resets << "reset_Measurements_pushButton" << "QPushButton"
                                             << "Reset Measurement Data" << false;
-        QTest::newRow("restore") << "resets" << "restore_Calibration_Settings_pushButton" << "Restore Calibration"
-                                 << false;
-        QTest::newRow("reset calibration") << "resets" << "reset_Calibration_pushButton" << "Reset Calibration Data"
-                                           << false;
-        apply_to("resets");
-        QTest::newRow("power on") << "settings" << "power_on_pushButton" << "Power On" << true;
-        QTest::newRow("power off") << "settings" << "power_off_pushButton" << "Power Off" << true;
-        QTest::newRow("update") << "settings" << "video_input_update_pushButton" << "Update" << true;
-        apply_to("settings");
+        QTest::newRow("restore") << resets << "restore_Calibration_Settings_pushButton" << "QPushButton"
+                                 << "Restore Calibration" << false;
+        QTest::newRow("reset calibration") << resets << "reset_Calibration_pushButton" << "QPushButton"
+                                           << "Reset Calibration Data" << false;
+        apply_to("resets", resets);
+        QTest::newRow("power on") << settings << "power_on_pushButton" << "QPushButton" << "Power On" << true;
+        QTest::newRow("power off") << settings << "power_off_pushButton" << "QPushButton" << "Power Off" << true;
+        QTest::newRow("update") << settings << "video_input_update_pushButton" << "QPushButton" << "Update" << true;
+        apply_to("settings", settings);
     }
     void controls()
     {
-        QFETCH(QString, dock);
+        QFETCH(dock_factory, dock);
         QFETCH(QString, object_name);
+        QFETCH(QString, kind);
         headless_controller wall;
-        std::unique_ptr<QWidget> widget(factory(dock)());
+        std::unique_ptr<QWidget> widget(dock());
         QWidget *control = widget->findChild<QWidget *>(object_name);
         // Reports the missing object name and ends the row before any caption or icon is read.
         QVERIFY2(control, qPrintable(object_name));
+        // Reports the class found instead of the expected kind.
+        QVERIFY2(control->inherits(qPrintable(kind)), control->metaObject()->className());
         QTEST(caption(control), "caption");
         QTEST(has_icon(control), "icon");
     }
